Sheet names, number format codes and font names go into attributes through escapeXml, which escapes markup characters but copies everything else byte for byte. If such a text holds a control character like a vertical tab, or bytes that are not valid UTF-8, the part we write is not well-formed XML, and a strict reader may refuse the whole workbook over one stray character. Please have the written text put U+FFFD where a character or broken sequence cannot stand in XML 1.0. Text that is already legal must come out exactly as it does today. This should also hold for values set on an existing tag.

escapeXml walks its input one char at a time. The switch gives '&', '<', '>', the double quote, carriage return, line feed and tab a spelling of their own, and the default case appends any other byte as it stands. That default is the cause of the problem, because it assumes that whatever is not markup is legal XML, and nothing in the function checks that.

XML 1.0 permits only part of what a std::string can hold. Below U+0020 it allows tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. The part also has to be valid UTF-8, since a parser that meets a broken sequence has no character to read. One such byte makes the whole part malformed, not just the attribute that holds it.

The texts concerned are ones that people and other programs supply. The model writer passes sheet names, the autofilter reference, number format codes and font names through escapeXml, and setAttribute uses it for values placed on a tag of an existing part. A name pasted from elsewhere or taken from an older file can plausibly carry a vertical tab or a Latin-1 byte. Whether some earlier step already rejects such names still has to be checked, but the function that produces the XML text is the right place to guarantee its character set.

A character reference is no way out. The function already uses `&#13;`, `&#10;` and `&#9;` so that those three survive attribute normalization, and it is tempting to write `&#11;` for a vertical tab in the same manner. XML 1.0 forbids a reference to a character that it does not allow literally, so `&#11;` would be just as malformed. The declarations in xml_text.h take the same view, since they count a character reference to no character among the bad references.

That leaves throwing, dropping the character or replacing it. Throwing would turn a save that today completes into a failure over one invisible character, and callers expect a plain string back. Dropping could leave an empty sheet name, or make "A" and "A" followed by a control character the same name. Replacement with U+FFFD avoids both results and shows the user that something stood there. Two names that differ only in which illegal character they hold would still become equal, but I accept that in such a rare case.

The spreadsheet format also has the `_x000B_` convention for control characters in some string types. I leave it alone because escapeXml does not know which attribute it is writing for: the autofilter reference is not such a string, and a reader that does not decode the convention in a given attribute would show the literal underscores. It would not help with broken UTF-8 either, because there is no code point to write.

To decide legality I need code points, so the loop has to advance by character instead of by byte. I put two helpers in the anonymous namespace. readUtf8 reads the character at an offset and says how many bytes it takes, and isXmlChar answers whether XML 1.0 allows that code point. Keeping them apart separates the encoding rules from the XML rules, and each can be checked against its own specification. Bytes that form no character get kNotACharacter, a value beyond the last code point, so isXmlChar refuses them without a special case.

The length that readUtf8 returns for a broken sequence matters most. It must not swallow the byte that breaks the sequence, since that byte may be a '<' or an '&' that still needs escaping. So the function stops before the first byte that is not a continuation byte, and the loop looks at that byte afresh. The length is always at least 1, which guarantees that the loop ends, and a sequence cut off by the end of the text is caught before any read past the end.

A control character shows the effect. For a sheet name made of "Q1", the byte 0x0B and "2024", the present loop takes the default case for 0x0B and puts it raw into the attribute. With the new loop, readUtf8 gives size 1 and code 0x0B, isXmlChar refuses it, and the result is "Q1", the bytes EF BF BD, then "2024".

A Latin-1 byte shows the other half. Take "Caf", the byte 0xE9, then " & Co". Today the result is "Caf", a raw 0xE9, then " &amp; Co". 0xE9 has the form of a three-byte lead, but the space after it is no continuation byte, so readUtf8 returns size 1 and kNotACharacter. The new result is "Caf", U+FFFD, then " &amp; Co", with the space and the ampersand treated as before.

Some sequences have a sound structure but an impossible value. An overlong form such as C0 80 decodes to less than the least value for its length and becomes one replacement character. A lone surrogate encoded as ED A0 80 decodes to 0xD800, which isXmlChar refuses, so it also gives one U+FFFD and not three. One for one is useful for sheet names, whose length is limited, because a single UTF-16 unit stays a single unit.

Legal text keeps its output. An ASCII character has size 1 and reaches the same switch with the same byte, and each case keeps its text. A legal multi-byte character starts with a byte that matches none of the cases, so the default appends all its bytes at once. The control character 0x7F is discouraged but allowed in XML 1.0, so it passes through. The cost for ASCII is one comparison to leave readUtf8 plus a short range check, which is small next to building the string.

setAttribute needs no code of its own, since it already passes its value through escapeXml before replacing or inserting. There is one consequence that its reader should know, so I note it there: a value that held something illegal does not read back as it was given, but with U+FFFD in that place. The description at the top of the file says that values are escaped when written, so it should mention the replacement too.

Tests should pin down the boundaries on both sides. 0x1F, a NUL inside the text, U+FFFE, ED A0 80 and a three-byte lead at the very end should each give one U+FFFD, while tab, 0x7F, U+FFFD itself, U+E000 and U+10FFFF should come out as they do today. A lead byte followed directly by '<' should give U+FFFD and then `&lt;`. One case should set an attribute to a text with a vertical tab through setAttribute and read U+FFFD back with attribute.

@@ -3,11 +3,13 @@
  * scanner hands out tags as byte offsets into the text it was given; the attribute functions work
  * on the text of one such tag, and a changed tag can go back as a splice over the tag's range.
  * Edit offsets refer to the original text, so edits are collected first and applied together in
- * one pass. Attribute values are decoded when read and escaped when written.
+ * one pass. Attribute values are decoded when read and escaped when written; what XML 1.0 has no
+ * way to write, such as most control characters or broken UTF-8, is written as U+FFFD.
  */
 #include "excel/writer/xml_splice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "excel/gcc_false_positive.h"
 #include "excel/xml/xml_text.h"
@@ -16,6 +18,59 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// U+FFFD in UTF-8: written in place of whatever XML cannot carry.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The code of bytes that form no UTF-8 character. It lies past the last code point, so no
+// character has it.
+constexpr std::uint32_t kNotACharacter = 0xFFFFFFFF;
+
+struct Utf8Char {
+    std::size_t size;    // the bytes it takes up in the text, at least 1
+    std::uint32_t code;  // its code point, or kNotACharacter
+};
+
+// The character that starts at s[at]; `at` must lie inside the text. Surrogates are decoded like
+// any other three-byte sequence, so that one of them counts as one character.
+Utf8Char readUtf8(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {1, lead};
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code would have had a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, kNotACharacter};  // a continuation byte on its own, or no UTF-8 byte at all
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        // A sequence that breaks off ends before the byte that does not belong to it: that byte
+        // may be a '<' and has to be looked at by itself.
+        if (at + k >= s.size() || (byte(at + k) & 0xC0) != 0x80) return {k, kNotACharacter};
+        code = (code << 6) | (byte(at + k) & 0x3F);
+    }
+    return {size, code < least ? kNotACharacter : code};
+}
+
+// The characters XML 1.0 allows in a document, literally or as a character reference.
+bool isXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code < 0xD800) return true;
+    // Between the ranges lie the surrogates, then U+FFFE and U+FFFF.
+    return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // What the copy edits came through the reader already; the rest it passes through.
 std::string decodeEntities(std::string_view s) {
@@ -124,6 +179,7 @@
         where = {b, e};
         return true;
     });
+    // Where the value holds something XML cannot carry, attribute() reads back U+FFFD instead.
     const std::string escaped = escapeXml(value);
     std::string out(tag);
     if (where) {
@@ -141,11 +197,22 @@
     return out;
 }
 
+// The result is always valid UTF-8 made of characters XML 1.0 allows. A forbidden character cannot
+// be saved by a reference, since &#11; is as malformed as the character itself, so each one
+// becomes U+FFFD, as does each broken UTF-8 sequence.
 std::string escapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char next = readUtf8(text, i);
+        const std::string_view bytes = text.substr(i, next.size);
+        i += next.size;
+        if (!isXmlChar(next.code)) {
+            out += kReplacementChar;
+            continue;
+        }
+        // The first byte of a longer character matches none of the cases.
+        switch (bytes.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -155,7 +222,7 @@
         case '\r': out += "&#13;"; break;
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
-        default: out += c;
+        default: out += bytes;
         }
     }
     return out;
